For a line such as `CALL     SBR0`, with the operand past column 7, `HasOperandOutOfPlace` and `NamesNoSubroutine` both answer true, although SBR0 is a properly written subroutine. ATCH with a misplaced interrupt routine does the same through `NamesNoInterruptRoutine`. A caller is then told that a correct name is wrong, and only the order of its questions hides this. A line should have a single reading, and the questions about instructions, misplaced operands, TABs and wrong routine names should all agree with it. A misplaced but valid routine should count as misplaced only. Other answers should stay as they are.

The public questions about a line each work out their own answer today. `IsInstruction` takes the mnemonic from `MnemonicOf` and checks the gap and the operand. `HasOperandOutOfPlace` takes the mnemonic again, calls `IsInstruction` to rule that case out, and then looks for the operand itself. `HasTabBeforeOperand` calls `HasOperandOutOfPlace`, takes the mnemonic once more and searches the same gap for a TAB. `NamesNoRoutine` does a similar job with slightly different rules for blanks.

The answers exclude each other only where somebody remembered to write the exclusion. `HasOperandOutOfPlace` and `NamesNoRoutine` both rule out a proper instruction. Nothing rules out a misplaced operand in `NamesNoRoutine`, although the comment above it says that the name found there names no routine. The function only checks that one name stands there and that the line is no instruction, and a line can fail to be an instruction merely because of its spacing.

Take `CALL     SBR0`, with five blanks, so that the operand begins at column 9. `IsInstruction` looks at column 7, finds a blank there and answers false. `HasOperandOutOfPlace` finds SBR0 at column 9, `OperandAt` accepts it for CALL, and the answer is true, which is right. `NamesNoSubroutine` also finds the name at column 9, sees that nothing follows it, and answers true as well, which is wrong because SBR0 is a subroutine's name.

The reader of pasted programs asks about a TAB first, then about a misplaced operand, and only then about the routine names. It probably stops at the first true answer, so the wrong one stays hidden there. That makes the correctness of `NamesNoSubroutine` depend on its caller, while the header promises a name that is no subroutine without any such condition.

The smallest remedy is one more condition in `NamesNoRoutine`, a call to `HasOperandOutOfPlace`. I decide against it because it adds another link to a chain in which each question calls the previous ones and parses the line again. `HasTabBeforeOperand` on `AN<TAB>I0.1` already reaches `MnemonicOf` three times. The next question added would need its own list of exclusions, and it could miss one in the same way.

Instead I give a line exactly one `Reading`: no statement, an instruction, an operand after a TAB, an operand off its column, a name that is no subroutine, or a name that is no interrupt routine. `ReadingOf` decides it in one pass, and the public functions only compare the result. Two contradictory answers then cannot arise, because one enumerator is returned per line. `HasOperandOutOfPlace` accepts two of the readings, since an operand after a TAB is also out of place.

The first word needs the same treatment. `OpensWithKnownWord` cuts the word and drops a closing comma with its own copy of the code in `MnemonicOf`, and then asks three separate predicates. `Known` in turn returns nothing for a declaration, so a caller has to ask about declarations again. A `WordKind` of unknown, frame, declaration or mnemonic says this once. I keep the present precedence: frame words first, then declarations, then compare contacts, then the plain mnemonics. `OpensWithKnownWord` becomes a test for any kind other than unknown, and an empty word is unknown, as it has to be.

The order inside `ReadingOf` matters. An instruction without an operand is an instruction when nothing or only a comment follows, and otherwise no statement. An instruction with an optional value is also complete when nothing follows. The others need a gap, so I find the first column after the word that holds neither a blank nor a TAB. If that column directly follows the word, as with the comma in `CALL, SBR0`, no blank parts the two and the line is no statement, which is also today's result.

Once there is a gap, `OperandAt` is asked once, at the column where the text really begins. If the operand fits, a TAB in the gap gives one reading, column 7 without a TAB gives an instruction, and any other column gives the misplaced reading. The TAB test must come before the column test: with `AN     I0.1` written with a TAB among those five characters, the operand can stand at column 7 and the interpreter still does not run the line. The present code requires plain blanks up to column 7, so this keeps its answer.

Checking the first column that holds text, rather than always column 7, gives the same instructions as before. If column 7 is blank, the operand form opens with no operand and the present check fails too. If the operand begins earlier, as in `=  Q0.0`, the stretch up to column 7 contains more than blanks and is refused today. In the new form such a line has its operand at column 3, so it reads as misplaced, as `HasOperandOutOfPlace` already says. The old guard that the word is shorter than 7 characters follows from requiring a gap that ends at column 7.

Only when the operand does not fit do I consider a wrong routine name. `CALL   SBR_` has its name at column 7, `OperandAt` refuses it because it has no number, and one name stands alone there. Today `NamesNoSubroutine` is true for it, and it stays true through the `NoSubroutine` reading. By contrast, `CALL     SBR0` leaves `ReadingOf` earlier with `OperandOffColumn`, so `HasOperandOutOfPlace` remains true and `NamesNoSubroutine` becomes false.

A wrong name after a TAB needs care. `NamesNoRoutine` skips blanks but no TABs, so it stops on the TAB, where no name can open, and answers false. My column search skips both, so I test for the TAB explicitly before looking for a name. Whether such a line should be reported as a wrong name is a separate question, and I leave its answer alone. The rule that a comma or nothing more must follow is written twice today, so I move it into one small helper for both the operand and the name.

The public signatures stay, so callers compile as they do. The difference a caller can notice is that the two routine-name questions turn false for a valid routine whose operand is off its column. `HasTabBeforeOperand`, which the ladder classifier and the fuzzer use, keeps its answers, and so does `IsInstruction`. The optional and the pair that `Known` and `MnemonicOf` return have no further use here, so their two includes go as well.

A test should pin the case that changes for both CALL and ATCH: a valid routine past column 7 is misplaced and names no wrong routine. Beside it I would hold `CALL   SBR_`, still a wrong name and not misplaced, and `CALL<TAB>SBR0`, which is misplaced, tabbed and no wrong name. A broader check is also worthwhile: over a set of mixed lines, at most one of instruction, misplaced operand, wrong subroutine and wrong interrupt routine may be true. That states the property directly and would catch a later question that breaks it.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace quarel::files {
@@ -31,6 +29,29 @@
     std::vector<std::string_view> CompareHeads; // "LDB", "AW" ...: a relation follows
     std::vector<std::string_view> Declarations; // "VAR_INPUT" ... "END_VAR"
 };
+
+// What a line's first word is.
+enum class WordKind : std::uint8_t { Unknown, Frame, Declaration, Mnemonic };
+
+struct FirstWord {
+    std::string_view Text;
+    WordKind Kind;
+    Takes Operand; // what a mnemonic's instruction takes; Nothing for the other kinds
+};
+
+// How a line reads as a statement. A line has one reading, and every question about its
+// statement is answered from it.
+enum class Reading : std::uint8_t {
+    NoStatement, // no mnemonic opens it, or what follows is not what its instruction takes
+    Instruction, // the interpreter runs it
+    OperandAfterTab, // an operand its instruction takes, a TAB between the mnemonic and it
+    OperandOffColumn, // an operand its instruction takes, after blanks, but not at its column
+    NoSubroutine, // one name where a subroutine belongs, and it names none
+    NoInterruptRoutine, // one name where an interrupt routine belongs, and it names none
+};
+
+// The interpreter reads the operand at this column, the mnemonic's blanks before it.
+constexpr std::size_t OperandColumn = 7;
 
 Takes OperandOf(Family family, std::string_view word)
 {
@@ -102,24 +123,23 @@
     return known;
 }
 
-bool IsDeclaration(std::string_view word)
-{
+// What a word is, and what its instruction takes when it is a mnemonic. A word that frames a
+// program is no mnemonic, even where the chain has it too.
+FirstWord Classify(std::string_view word)
+{
+    if (word.empty())
+        return { word, WordKind::Unknown, Takes::Nothing };
+    if (IsFrameWord(word))
+        return { word, WordKind::Frame, Takes::Nothing };
     const Mnemonics& known = Chain();
-    return std::find(known.Declarations.begin(), known.Declarations.end(), word) != known.Declarations.end();
-}
-
-// What the first word of a line takes, when it is a mnemonic of the chain.
-std::optional<Takes> Known(std::string_view word)
-{
-    const Mnemonics& known = Chain();
-    if (IsDeclaration(word))
-        return std::nullopt;
+    if (std::find(known.Declarations.begin(), known.Declarations.end(), word) != known.Declarations.end())
+        return { word, WordKind::Declaration, Takes::Nothing };
     if (IsCompareContact(known.CompareHeads, word))
-        return Takes::Value;
+        return { word, WordKind::Mnemonic, Takes::Value };
     for (const Mnemonic& m : known.Plain)
         if (m.Word == word)
-            return m.Operand;
-    return std::nullopt;
+            return { word, WordKind::Mnemonic, m.Operand };
+    return { word, WordKind::Unknown, Takes::Nothing };
 }
 
 // Nothing more from column p on: blanks, then the end of the line or a "//" comment.
@@ -157,108 +177,108 @@
     return routine ? length : 0;
 }
 
-// An operand of the instruction at column p, and after it another operand's comma or nothing
-// more.
+// What may follow an operand stands at column p: another operand's comma, or nothing more.
+bool OperandEndsAt(std::string_view line, std::size_t p)
+{
+    return (p < line.size() && line[p] == ',') || NothingFrom(line, p);
+}
+
+// An operand of the instruction at column p, and its end after it.
 bool OperandAt(std::string_view line, std::size_t p, Takes takes)
 {
     if (p >= line.size())
         return false;
     const std::size_t length = OperandLength(line.substr(p), takes);
-    if (length == 0)
+    return length != 0 && OperandEndsAt(line, p + length);
+}
+
+// One name at column p, whether it names a routine or not, and an operand's end after it.
+bool NameAt(std::string_view line, std::size_t p)
+{
+    if (p >= line.size())
         return false;
-    const std::size_t after = p + length;
-    return (after < line.size() && line[after] == ',') || NothingFrom(line, after);
-}
-
-// The line's first word from column 0 when it is a mnemonic of the chain, with what its
-// instruction takes.
-std::optional<std::pair<std::string_view, Takes>> MnemonicOf(std::string_view line)
+    const std::size_t length = OperandForm::Length(line.substr(p), OperandKind::Name);
+    return length != 0 && OperandEndsAt(line, p + length);
+}
+
+// The line's first word from column 0.
+FirstWord FirstWordOf(std::string_view line)
 {
     std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
     // "ORGANIZATION_BLOCK, OB1", "Network, 1": a comma may close the word.
     if (word.ends_with(','))
         word.remove_suffix(1);
-    if (word.empty() || IsFrameWord(word))
-        return std::nullopt;
-    const std::optional<Takes> takes = Known(word);
-    if (!takes)
-        return std::nullopt;
-    return std::pair(word, *takes);
+    return Classify(word);
+}
+
+// The one reading of the line.
+Reading ReadingOf(std::string_view line)
+{
+    const FirstWord first = FirstWordOf(line);
+    if (first.Kind != WordKind::Mnemonic)
+        return Reading::NoStatement;
+
+    const std::size_t end = first.Text.size();
+    const bool alone = NothingFrom(line, end);
+    if (first.Operand == Takes::Nothing)
+        return alone ? Reading::Instruction : Reading::NoStatement;
+    if (first.Operand == Takes::MaybeValue && alone)
+        return Reading::Instruction;
+
+    // The operand is missing, or no blank parts it from the mnemonic ("CALL, SBR0").
+    const std::size_t column = line.find_first_not_of(" \t", end);
+    if (column == std::string_view::npos || column == end)
+        return Reading::NoStatement;
+
+    const bool tabbed = line.substr(end, column - end).find('\t') != std::string_view::npos;
+    if (OperandAt(line, column, first.Operand)) {
+        // A TAB stops the interpreter even when the operand happens to stand at its column.
+        if (tabbed)
+            return Reading::OperandAfterTab;
+        return column == OperandColumn ? Reading::Instruction : Reading::OperandOffColumn;
+    }
+
+    // No operand of the instruction: a wrong routine's name is told from other text.
+    if (tabbed || !NameAt(line, column))
+        return Reading::NoStatement;
+    if (first.Operand == Takes::Subroutine)
+        return Reading::NoSubroutine;
+    if (first.Operand == Takes::Interrupt)
+        return Reading::NoInterruptRoutine;
+    return Reading::NoStatement;
 }
 
 } // namespace
 
 bool AwlStatement::IsInstruction(std::string_view line)
 {
-    const auto mnemonic = MnemonicOf(line);
-    if (!mnemonic)
-        return false;
-    const auto [word, takes] = *mnemonic;
-    if (NothingFrom(line, word.size()))
-        return takes == Takes::Nothing || takes == Takes::MaybeValue;
-    if (takes == Takes::Nothing)
-        return false;
-    // The interpreter reads the operand at column 7, the mnemonic's blanks before it.
-    constexpr std::size_t Column = 7;
-    return word.size() < Column && line.size() > Column
-        && line.substr(word.size(), Column - word.size()).find_first_not_of(' ') == std::string_view::npos
-        && OperandAt(line, Column, takes);
+    return ReadingOf(line) == Reading::Instruction;
 }
 
 bool AwlStatement::HasOperandOutOfPlace(std::string_view line)
 {
-    const auto mnemonic = MnemonicOf(line);
-    if (!mnemonic || mnemonic->second == Takes::Nothing || IsInstruction(line))
-        return false;
-    const std::size_t operand = line.find_first_not_of(" \t", mnemonic->first.size());
-    return operand != mnemonic->first.size() && operand != std::string_view::npos
-        && OperandAt(line, operand, mnemonic->second);
+    const Reading reading = ReadingOf(line);
+    return reading == Reading::OperandAfterTab || reading == Reading::OperandOffColumn;
 }
 
 bool AwlStatement::HasTabBeforeOperand(std::string_view line)
 {
-    if (!HasOperandOutOfPlace(line))
-        return false;
-    const std::size_t mnemonic = MnemonicOf(line)->first.size();
-    const std::size_t operand = line.find_first_not_of(" \t", mnemonic);
-    return line.substr(mnemonic, operand - mnemonic).find('\t') != std::string_view::npos;
-}
-
-namespace {
-
-// The line's instruction takes a routine, and what stands in the operand's place is one name,
-// alone or before a comma, that names none.
-bool NamesNoRoutine(std::string_view line, Takes routine)
-{
-    const auto mnemonic = MnemonicOf(line);
-    if (!mnemonic || mnemonic->second != routine || AwlStatement::IsInstruction(line))
-        return false;
-    const std::size_t p = line.find_first_not_of(' ', mnemonic->first.size());
-    if (p == std::string_view::npos || p == mnemonic->first.size())
-        return false;
-    const std::string_view rest = line.substr(p);
-    const std::size_t length = OperandForm::Length(rest, OperandKind::Name);
-    return length != 0 && ((length < rest.size() && rest[length] == ',') || NothingFrom(rest, length));
-}
-
-} // namespace
+    return ReadingOf(line) == Reading::OperandAfterTab;
+}
 
 bool AwlStatement::NamesNoSubroutine(std::string_view line)
 {
-    return NamesNoRoutine(line, Takes::Subroutine);
+    return ReadingOf(line) == Reading::NoSubroutine;
 }
 
 bool AwlStatement::NamesNoInterruptRoutine(std::string_view line)
 {
-    return NamesNoRoutine(line, Takes::Interrupt);
+    return ReadingOf(line) == Reading::NoInterruptRoutine;
 }
 
 bool AwlStatement::OpensWithKnownWord(std::string_view line)
 {
-    std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
-    if (word.ends_with(','))
-        word.remove_suffix(1);
-    return !word.empty() && (IsFrameWord(word) || Known(word) || IsDeclaration(word));
+    return FirstWordOf(line).Kind != WordKind::Unknown;
 }
 
 bool AwlStatement::IsDataBlockHeader(std::string_view line)
